The watch entry tests lean on one entry and one field. The round trip uses a single entry with a local time, and the comparison check only moves the position, so a drama, episode, duration or time left out of equality would go unnoticed. The values that views get through the entry's properties are not checked at all. Please extend the round trip to UTC times, zero values and a very large episode number, check that each field counts in the comparison, cover the properties, and fill the gaps in reading: an offset time, the drama that is read, a null drama, a boolean position and a text duration. Existing checks must stay.

The round trip builds one `WatchEntry` from `kBase`, episode 4, position 61.25, duration 120 and the local time 2024-03-05T06:07:08.000009. It writes that entry, checks the key order, the written time and the written drama, and reads the text back. The same function then sets the position to 90.0, expects inequality, and puts 61.25 back. That is one value per field and one field compared.

The weak point is the way these two checks depend on each other. The round trip ends in a `QCOMPARE` of whole entries, so it proves no more than `operator==` does. That operator is defaulted in the class today, which covers the five members. If someone later writes it by hand and forgets `duration`, an entry that comes back with the wrong duration would still compare equal, and the position check would not notice. So the comparison has to be pinned for each field before the round trip can be trusted for each field.

For the comparison I want one data row per field, each holding an entry that differs from the common starting entry in that field alone. Take the duration: 121 against 120. Under the present lines no check compares two such entries, so nothing happens if equality ignores the difference. With the new row, `QVERIFY(changed != entry)` fails under the name "duration", which tells the reader at once which member was lost. Named rows serve better here than a longer chain of assignments in one function, because the first failure would hide the later ones.

The time deserves two rows. `DateTime` holds microseconds and a flag for UTC, and its equality is defaulted over both. One row therefore moves the time by a single microsecond, and the other keeps the instant and turns it into UTC with `toUtc()`. The second row fixes a property that is easy to miss: the same instant in the other zone is a different entry. It also means that a round trip which turned a local time into UTC could not pass as equal.

The present check also puts the position back and expects equality, and that must not be lost. In the new form I assign all five members from the starting entry and compare again. This keeps the old check for the position row and extends it to the others. It also shows that nothing beyond these five members takes part in the comparison.

For the round trip I turn the function into a data-driven one with the entry and its expected time text as columns. The existing entry stays as the first row, with the same expected text. The key order, drama and equality checks then run for every row, and the time check takes its expected text from the row, with the quotes added around it because `json::dump` gives the JSON form of a string.

The UTC row carries 2024-03-05T06:07:08.123456Z. Today a writer that dropped the "Z" would pass, because the only entry written is local and has none. With the new row the written text would lack its last character and the time check would fail. A row with zero numbers and a default `DateTime` covers the other end: the class documents the default as the epoch in UTC, and its text has three fractional digits when the microseconds are zero, so the expected text is 1970-01-01T00:00:00.000Z.

The episode is a `qint64`, and 4 says little about its range. I use 9007199254740993, which is 2^53 + 1. Converted to `double` it becomes 9007199254740992, so a reader or writer that passed the episode through a floating-point number would return a different entry. The JSON type is meant to keep 64-bit integers, and `json::intValue` promises the integer part of a number, so the value should survive. The same row gives the position 0.1 and the duration 1234.567, which are not exact in binary and must still come back unchanged. `WatchEntry` equality compares them exactly, so no tolerance hides a loss.

Both groups need the same starting entry, so I move it into a small file-level function together with the remark about the nine microseconds. A function suits this better than another global constant, because it is evaluated when a test asks for it. The entry depends on `kBase` and on a parsed local time, and the latter should not be evaluated before `main` has set the time zone.

Views do not use the JSON form. `WatchEntry` is a gadget, and its properties are looked up by name, so a renamed or mistyped property compiles and only shows up as an empty value on screen. I read all six through the meta-object. With the time ending in .123456, the `updatedAt` property is a `QDateTime` that stops at milliseconds, so I compare its milliseconds since the epoch with the entry's microseconds divided by 1000. The position is 119.5 of 120, within a second of the end, so `finished` has to read as true. Calling `updatedAtValue()` directly would be shorter, but it would miss the property names.

On the reading side, the offset form is worth a row. `DateTime::parse` documents that a numeric offset makes the time UTC, so 2024-03-05T06:07:08+08:00 has to read as 2024-03-04T22:07:08.000Z. The zone in these tests is also UTC+8, which makes the case useful: a reader that ignored the offset would take the same instant as local and print 06:07:08 without the "Z". I also compare the drama that was read with a default `Drama`, since an empty object is documented to read as exactly that.

The failing rows have a small asymmetry: the position is tried as text and the duration as a boolean, but not the other way round. I add the two missing combinations, because each field is probably read by its own call and could be loosened alone. I also add a null drama. Null takes the default in other fields, so the drama is the one place where a null must still raise `FormatError`, and a reader that treated it like the rest would go unnoticed today.

`WatchEntry` as a test column needs no extra registration, because the class is a gadget with a default constructor and can be copied. The only new include is `QMetaProperty`. I leave the program itself alone, since the expectations follow from the documented behaviour of the types. Two assumptions remain to be checked by running the tests: that the entry reader uses `json::intValue` for the episode, and that it refuses a null drama. Both are probably so.

@@ -2,17 +2,26 @@
  * Checks the record of how far an episode was watched: reading it from JSON, writing it, comparing
  * it and deciding whether it counts as finished. Reading supplies defaults for absent and null
  * fields but insists on a drama object. The round trip ties the parts together, since an entry
- * written to text and read again must equal the first one.
+ * written to text and read again must equal the first one. That says only as much as the comparison
+ * does, so each field is changed alone as well. Views read an entry through its named properties.
  */
 #include "core/failures.h"
 #include "core/watch_entry.h"
 #include "support/record_test_support.h"
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QTest>
 
 #include <string>
 #include <vector>
+
+// The entry that the round trip and the comparison start from. Nine microseconds make a fraction
+// that would be lost if the time were cut to milliseconds anywhere on the way.
+static WatchEntry localEntry()
+{
+    return WatchEntry(kBase, 4, 61.25, 120, *DateTime::parse("2024-03-05T06:07:08.000009"));
+}
 
 class TestWatchEntry : public QObject
 {
@@ -37,6 +46,9 @@
         // failing rows hold a text position and a boolean duration.
         QTest::newRow("episode text") << QByteArray(R"({"drama":{},"episode":"7"})") << qint64(7) << 0.0 << 0.0
                                       << "2000-01-01T00:00:00.000";
+        // A numeric offset makes the time UTC, here eight hours earlier and so on the day before.
+        QTest::newRow("offset") << QByteArray(R"({"drama":{},"updatedAt":"2024-03-05T06:07:08+08:00"})") << qint64(0)
+                                << 0.0 << 0.0 << "2024-03-04T22:07:08.000Z";
         // An unreadable date does not fail the entry; it gets the same default as an absent one.
         QTest::newRow("not a date") << QByteArray(R"({"drama":{},"updatedAt":"soon"})") << qint64(0) << 0.0 << 0.0
                                     << "2000-01-01T00:00:00.000";
@@ -48,6 +60,8 @@
     {
         QFETCH(QByteArray, text);
         const WatchEntry entry = WatchEntry::fromJson(Json::parse(text.constData()));
+        // Every row has an empty drama object, which reads as a default drama.
+        QCOMPARE(entry.drama, Drama());
         QTEST(entry.episode, "episode");
         QTEST(entry.position, "position");
         QTEST(entry.duration, "duration");
@@ -61,7 +75,10 @@
         // in its place.
         QTest::newRow("no drama") << QByteArray(R"({"episode":1})");
         QTest::newRow("drama list") << QByteArray(R"({"drama":[]})");
+        QTest::newRow("drama null") << QByteArray(R"({"drama":null})");
         QTest::newRow("position text") << QByteArray(R"({"drama":{},"position":"12"})");
+        QTest::newRow("position bool") << QByteArray(R"({"drama":{},"position":true})");
+        QTest::newRow("duration text") << QByteArray(R"({"drama":{},"duration":"60"})");
         QTest::newRow("duration bool") << QByteArray(R"({"drama":{},"duration":true})");
     }
 
@@ -71,24 +88,61 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, (void)WatchEntry::fromJson(Json::parse(text.constData())));
     }
 
+    void watchEntryRoundTrip_data()
+    {
+        QTest::addColumn<WatchEntry>("entry");
+        QTest::addColumn<QString>("updatedAt");
+        QTest::newRow("local time") << localEntry() << "2024-03-05T06:07:08.000009";
+        QTest::newRow("utc time") << WatchEntry(kBase, 4, 61.25, 120, *DateTime::parse("2024-03-05T06:07:08.123456Z"))
+                                  << "2024-03-05T06:07:08.123456Z";
+        // The default time is the epoch in UTC.
+        QTest::newRow("zeros") << WatchEntry(kBase, 0, 0, 0, DateTime()) << "1970-01-01T00:00:00.000Z";
+        // No double holds 2^53 + 1, so an episode that passed through one would change.
+        QTest::newRow("large episode") << WatchEntry(kBase, 9007199254740993, 0.1, 1234.567, localEntry().updatedAt)
+                                       << "2024-03-05T06:07:08.000009";
+    }
+
     void watchEntryRoundTrip()
     {
-        // Nine microseconds make a fraction that would be lost if the time were cut to
-        // milliseconds anywhere on the way.
-        const WatchEntry entry(kBase, 4, 61.25, 120, *DateTime::parse("2024-03-05T06:07:08.000009"));
+        QFETCH(WatchEntry, entry);
+        QFETCH(QString, updatedAt);
         const Json written = entry.toJson();
         // The keys are compared in order, so moving one in toJson breaks this check.
         QCOMPARE(keysOf(written), (std::vector<std::string>{"drama", "episode", "position", "duration", "updatedAt"}));
-        QCOMPARE(json::dump(written["updatedAt"]), std::string(R"("2024-03-05T06:07:08.000009")"));
+        QCOMPARE(json::dump(written["updatedAt"]), '"' + updatedAt.toStdString() + '"');
         QCOMPARE(json::dump(written["drama"]), json::dump(kBase.toJson()));
         QCOMPARE(WatchEntry::fromJson(json::parse(json::dump(written), {})), entry);
-        // Changing the position alone makes the entries differ, and putting it back makes them
-        // equal again, so the position takes part in the comparison.
-        WatchEntry moved = entry;
-        moved.position = 90.0;
-        QVERIFY(moved != entry);
-        moved.position = 61.25;
-        QCOMPARE(moved, entry);
+    }
+
+    void watchEntryDiffers_data()
+    {
+        // Each row differs from localEntry() in the one field it is named after.
+        QTest::addColumn<WatchEntry>("changed");
+        const DateTime watchedAt = localEntry().updatedAt;
+        const DateTime later = DateTime::fromMicrosSinceEpoch(watchedAt.microsSinceEpoch() + 1, false);
+        Drama retitled = kBase;
+        retitled.title = QStringLiteral("Retitled");
+        QTest::newRow("drama") << WatchEntry(retitled, 4, 61.25, 120, watchedAt);
+        QTest::newRow("episode") << WatchEntry(kBase, 5, 61.25, 120, watchedAt);
+        QTest::newRow("position") << WatchEntry(kBase, 4, 90.0, 120, watchedAt);
+        QTest::newRow("duration") << WatchEntry(kBase, 4, 61.25, 121, watchedAt);
+        QTest::newRow("time by a microsecond") << WatchEntry(kBase, 4, 61.25, 120, later);
+        // The same instant, but kept in UTC, is a different time.
+        QTest::newRow("time in utc") << WatchEntry(kBase, 4, 61.25, 120, watchedAt.toUtc());
+    }
+
+    void watchEntryDiffers()
+    {
+        QFETCH(WatchEntry, changed);
+        const WatchEntry entry = localEntry();
+        QVERIFY(changed != entry);
+        // Putting the fields back makes the entries equal again, so nothing else takes part.
+        changed.drama = entry.drama;
+        changed.episode = entry.episode;
+        changed.position = entry.position;
+        changed.duration = entry.duration;
+        changed.updatedAt = entry.updatedAt;
+        QCOMPARE(changed, entry);
     }
 
     void watchEntryFinished_data()
@@ -116,6 +170,23 @@
         QFETCH(double, duration);
         QTEST(WatchEntry(Drama(), 1, position, duration, DateTime()).finished(), "finished");
     }
+
+    void watchEntryProperties()
+    {
+        const WatchEntry entry(kBase, 4, 119.5, 120, *DateTime::parse("2024-03-05T06:07:08.123456Z"));
+        const QMetaObject &meta = WatchEntry::staticMetaObject;
+        // An unknown name gives an invalid value, which fails the checks below.
+        const auto read = [&](const char *name) {
+            return meta.property(meta.indexOfProperty(name)).readOnGadget(&entry);
+        };
+        QCOMPARE(read("drama").value<Drama>(), kBase);
+        QCOMPARE(read("episode").toLongLong(), qint64(4));
+        QCOMPARE(read("position").toDouble(), 119.5);
+        QCOMPARE(read("duration").toDouble(), 120.0);
+        QCOMPARE(read("finished").toBool(), true);
+        // Views get the time to the millisecond, without the last three digits.
+        QCOMPARE(read("updatedAt").toDateTime().toMSecsSinceEpoch(), entry.updatedAt.microsSinceEpoch() / 1000);
+    }
 };
 
 RECORD_TEST_MAIN(TestWatchEntry)
